Ranking covers past the limit are dropped in the order they were written, whether or not anyone still looks at them. A book that has long stayed in the ranking loses its thumbnail first and has to be fetched again, while covers from addresses the ranking has since replaced stay on disk. Failed addresses that are not asked for again also stay in memory as long as the server runs.

Removal should follow use: a book's replaced covers go first, then those shown least recently. Expired failures should be forgotten. The limit, file names and retry time stay.

The present `prune` collects every `.jpg` file in `dir_` with its last write time, sorts the pairs and removes from the front until `kMaxKept` files remain. The write time is set once, when `Get` keeps the thumbnail. A later hit in `Get` only reads the file and returns it, so nothing on disk records that the cover was shown. The removal order is therefore the order of first fetching.

That order is close to the wrong way round for a ranking. A book that stays near the top for months was probably fetched early, so its file is among the oldest, although it is shown whenever the ranking is opened. A book that appeared once last week and dropped out again has a newer file and outlives it. After the removal, the popular cover has to be fetched from the source site again.

The second weakness comes from the file name. `keptPath` joins the slug with a hash of the address, so a ranking that names a new image for a book gets a new file, and the old file remains. That is right for correctness, because the old image is never served under the new address. But `prune` does not know that two files belong to the same book, so a replaced cover counts like any other and can outlast covers that are still in use.

The third is in memory. `failed_` uses the same path as its key, and an entry is erased only when the same path is asked for again after `kRetryAfter`. If the ranking moves on to another address or drops the book, nobody asks for that path again, and the entry stays as long as the object lives. Each entry is small, but nothing limits their number.

To follow use I need a record of it that survives a restart, and the file's write time already serves as the sort key. I let a hit in `Get` set that time to now through `markUsed`. A map of last uses in memory would be lost at every restart and would need a new member in the class declaration. Access times are no alternative, since many systems mount with them reduced or turned off.

Setting the time on every hit would mean a metadata write for each image of each page view. `markUsed` therefore reads the time first and changes it only when it is at least an hour old. The order is then accurate to about an hour, which is plenty for a limit that is reached over weeks. If reading or setting the time fails, the error is ignored: the thumbnail has already been read, and the cover merely keeps its earlier place in the order.

For replaced covers, the name has to be taken apart again. I put `keptName`, which builds it, next to `slugOfKept`, which reads the slug back, so the two stay in step. The tail has a fixed length: a dash, 16 hex digits and `.jpg`, 21 characters in all. Cutting from the end is unambiguous even when the slug itself contains dashes or ends in something that looks like a hash. A file whose name lacks this form yields its whole name, so an unrelated file is not mistaken for an older cover of some book.

`orderForRemoval` first sorts by time and then path, as the pair comparison does today. It then walks from the newest file to the oldest and marks a file as superseded when its slug has already been seen. A stable partition moves the superseded files to the front and leaves both groups oldest first. The loop in `prune` keeps its bound, so the number of files left over is unchanged.

I considered deleting a book's old file as soon as its new one is written. I prefer to wait until the limit is passed. A ranking may return to the former address, and below the limit the old file costs nothing and saves a fetch. It also keeps the directory's behaviour the same for every library that never reaches the limit.

Take 2001 files as an example. The oldest is book `a`, written in January and last shown half an hour ago; book `b` has one file from February for its former address and one from March for its present one. Today the loop runs for `i = 0` and removes the cover of `a`. With the new order, the file of `a` carries a time from at most about an hour and a half ago. The February file of `b` is superseded because its March file is newer, so it moves to the front and is the one removed.

For the failures, suppose an address fails at minute 0 and the ranking then names another one. Today the entry remains however long the server runs. With `forgetExpired`, the next request at minute 31 that finds no kept file, for any cover, erases it, since `kRetryAfter` is 30 minutes. For the path being asked for, the result is the same as now: at 29 minutes the entry still answers `nullopt`, and at exactly 30 minutes it is gone and the fetch is tried again, because `>=` is the exact opposite of the present `<`.

The sweep runs under `mu_`, and a waiting request repeats it each time round the loop. That is acceptable, because after a sweep the map holds only failures from the last 30 minutes. A hit returns before the lock is taken, so serving kept covers stays free of it.

Some races deserve thought. A cover may be removed by `prune` in one thread between the read and `markUsed` in another; the time cannot be read then, and the bytes are still returned. If a ranking switches from one address to another and back within the hour, the current file may not be marked again and can count as superseded. The cost is one more fetch, after which the order is right. Two threads pruning at once may pick the same files, as they may today, and a second removal is harmless.

Tests should place files with chosen write times in the covers directory. One should back-date a kept cover by more than an hour, get it again and check that its time has moved and that it survives the next pruning, while a less recently used cover goes. Another should give one slug two files that are newer than another book's single file, and expect the older of the two to go first. Files with names of another form should still go oldest first, and 2000 should remain.

@@ -1,4 +1,8 @@
 // The ranking's covers, from quillery: the kept thumbnails and their route.
+//
+// A kept cover's write time is the time of its last use, to within
+// kMarkUsedAfter. Past RankingCovers::kMaxKept the covers of addresses a book
+// no longer uses go first, then the least recently used.
 #include "server/ranking_covers.h"
 
 #include <sys/stat.h>
@@ -7,6 +11,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "base/url.h"
@@ -33,6 +43,81 @@
 // 64-bit FNV-1a of the text, in hex: names a kept cover after its address,
 // so a ranking that names another image fetches that one.
 std::string hashOf(std::string_view s) { return Hex64(FNV1a(s)); }
+
+namespace fs = std::filesystem;
+
+constexpr std::string_view kKeptExtension = ".jpg";
+constexpr size_t kHashDigits = 16;  // the length of what hashOf gives
+// A cover used again within this time of its last mark is not marked anew, so
+// that showing a page does not write to the disk for each of its images.
+constexpr auto kMarkUsedAfter = std::chrono::hours(1);
+
+// The file name of the cover at url: "<slug>-<hash of url>.jpg".
+std::string keptName(const std::string& slug, const std::string& url) {
+  return slug + "-" + hashOf(url) + std::string(kKeptExtension);
+}
+
+// The slug in a name keptName gave. The part after it has a fixed length, so
+// a slug with dashes of its own reads back whole. A name of another form is
+// returned as it is and so counts as a book of its own.
+std::string slugOfKept(const std::string& name) {
+  constexpr size_t kTail = 1 + kHashDigits + kKeptExtension.size();
+  if (name.size() <= kTail || !name.ends_with(kKeptExtension)) return name;
+  const size_t dash = name.size() - kTail;
+  if (name[dash] != '-') return name;
+  const std::string_view hash = std::string_view(name).substr(dash + 1, kHashDigits);
+  if (hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) return name;
+  return name.substr(0, dash);
+}
+
+// Sets the kept cover's write time to now, unless that was done lately. A
+// failure only leaves the cover its earlier place in the order of removal.
+void markUsed(const std::string& path) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto used = fs::last_write_time(path, ec);
+  if (ec || now - used < kMarkUsedAfter) return;
+  fs::last_write_time(path, now, ec);
+}
+
+struct KeptCover {
+  fs::file_time_type used;
+  fs::path path;
+  bool superseded = false;  // the same book has a cover used later
+};
+
+// The covers kept in dir, in no order; those that cannot be read are left out.
+std::vector<KeptCover> listKept(const std::string& dir) {
+  std::error_code ec;
+  std::vector<KeptCover> covers;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != kKeptExtension) continue;
+    auto t = it->last_write_time(ec);
+    if (!ec) covers.push_back({t, it->path()});
+  }
+  return covers;
+}
+
+// Puts the covers that should go first in front: the superseded ones, then
+// the others, each group from the least to the most recently used.
+void orderForRemoval(std::vector<KeptCover>& covers) {
+  std::sort(covers.begin(), covers.end(), [](const KeptCover& a, const KeptCover& b) {
+    return std::tie(a.used, a.path) < std::tie(b.used, b.path);
+  });
+  // From the most recently used back: the first cover met of a book is its current one.
+  std::unordered_set<std::string> seen;
+  for (auto it = covers.rbegin(); it != covers.rend(); ++it) {
+    it->superseded = !seen.insert(slugOfKept(it->path.filename().string())).second;
+  }
+  std::stable_partition(covers.begin(), covers.end(),
+                        [](const KeptCover& c) { return c.superseded; });
+}
+
+// Drops the failures whose retry time has passed.
+void forgetExpired(std::map<std::string, std::chrono::steady_clock::time_point>& failed) {
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(failed, [&](const auto& f) { return now - f.second >= CoverStore::kRetryAfter; });
+}
 
 }  // namespace
 
@@ -86,7 +171,7 @@
 // The result is also the key of in_flight_ and failed_, so a new cover address for the same slug
 // starts with no remembered failure.
 std::string RankingCovers::keptPath(const std::string& slug, const std::string& url) const {
-  return writer::JoinPath(dir_, slug + "-" + hashOf(url) + ".jpg");
+  return writer::JoinPath(dir_, keptName(slug, url));
 }
 
 std::optional<std::string> RankingCovers::Get(const Context& ctx, const std::string& slug,
@@ -95,13 +180,15 @@
   for (;;) {
     // Read before taking mu_, so disk access does not hold up other covers. A waiter comes back
     // here and finds the file that the fetching request wrote.
-    if (auto kept = writer::ReadFile(path)) return std::move(*kept);
+    if (auto kept = writer::ReadFile(path)) {
+      markUsed(path);
+      return std::move(*kept);
+    }
     std::unique_lock<std::mutex> l(mu_);
-    if (auto f = failed_.find(path); f != failed_.end()) {
-      if (std::chrono::steady_clock::now() - f->second < CoverStore::kRetryAfter) return std::nullopt;
-      // The retry time has passed: forget the failure and let this request try again.
-      failed_.erase(f);
-    }
+    // Expired failures of every cover go here, since an address the ranking no longer names is
+    // not asked for again. If this cover's own is among them, this request tries again.
+    forgetExpired(failed_);
+    if (failed_.contains(path)) return std::nullopt;
     if (!in_flight_.contains(path)) {
       in_flight_.insert(path);
       break;
@@ -140,20 +227,15 @@
   return thumb;
 }
 
-// Removes the covers with the oldest write times. With 2003 files the loop below runs for i = 0, 1
-// and 2 and leaves 2000.
+// Removes covers past the bound, in the order orderForRemoval gives. With 2003 files the loop below
+// runs for i = 0, 1 and 2 and leaves 2000. Below the bound a superseded cover stays, because the
+// ranking may name its address again.
 void RankingCovers::prune() {
-  namespace fs = std::filesystem;
+  std::vector<KeptCover> covers = listKept(dir_);
+  if (covers.size() <= kMaxKept) return;
+  orderForRemoval(covers);
   std::error_code ec;
-  std::vector<std::pair<fs::file_time_type, fs::path>> files;
-  for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != ".jpg") continue;
-    auto t = it->last_write_time(ec);
-    if (!ec) files.emplace_back(t, it->path());
-  }
-  if (files.size() <= kMaxKept) return;
-  std::sort(files.begin(), files.end());
-  for (size_t i = 0; i + kMaxKept < files.size(); i++) fs::remove(files[i].second, ec);
+  for (size_t i = 0; i + kMaxKept < covers.size(); i++) fs::remove(covers[i].path, ec);
 }
 
 // The request supplies just a slug; the address to fetch comes from the ranking's own item. Every
